Opening the account from the settings goes wrong when the logged user has an e-mail authentication whose user id is empty. The account popup then shows no name, even if the user has an account by login with an internal id, and nothing is logged about it. For a user without such a login, it also hides an e-mail confirmation that is still waiting. The internal id should be shown for an account by login, and the waiting confirmation should come first otherwise. If no name can be found, a warning should say so. Users with a filled-in e-mail authentication must see no difference.

OpenAccountPopup asks two different questions about the e-mail authentication and treats them as one. It sets bEmail from authentications.count("email"), which only says that an entry exists. It then takes the account's name from AuthenticationId, which returns the userId of that entry. An entry with an empty userId therefore passes the first test and yields an empty string in the second. AuthenticationId returns the same empty string when the entry is missing, so its result alone does not distinguish the two cases.

The first consequence is a lost name. Take a user whose "email" entry has the userId "", whose custom value "TBAccountByLogin" is "true" and whose "internal" entry has the userId "player7". Today bEmail is true, so the kind passed to AuthenticationId is "email" and accountName becomes "". The warning requires !bEmail, so the log stays silent as well. The usable id "player7" is never looked at.

The second consequence concerns the order of the checks. Take a user with the same empty "email" entry, no "TBAccountByLogin" value and a non-empty text under "emailConfirmationPending". The first condition holds because of bEmail, so CMyAccountPopup is requested with an empty name and the function probably returns before it reads the store. The player sees a nameless account while an address is waiting for its code. An e-mail authentication without an address next to a waiting address most likely means a registration that is not finished, so the confirmation is the more useful destination.

I separate the two questions into two helpers in the anonymous namespace. AccountName returns the e-mail id when it is not empty, and otherwise the internal id if the account is by login. HasOwnAccount decides whether the account itself opens, and it takes a flag that says whether an address is pending. AuthenticationId keeps its body, because an empty result for an entry without an id is what both helpers need. Only its comment has to mention that case.

HasOwnAccount has to know about the pending address, so the store must be read before the first condition. I move the lookup of CGameService, the store and strPending up to just after pUser. The guarantee that a non-empty strPending proves pStore is set moves with it, since the later password check still relies on it. The cost is one extra read of the store for users who end up in the account popup, which does not matter for something that happens on a tap.

A simpler fix would be to define bEmail as a non-empty e-mail id. I decide against that because it changes too much. A user with an empty "email" entry, no login and nothing pending would then fall through to the general account choices, although the server does list an e-mail authentication for that user. With HasOwnAccount this user still gets CMyAccountPopup, and the destination changes only when there is a waiting address to show instead.

I also decide against falling back to the internal id for every user with an empty e-mail id. The present code uses that id as a name only when "TBAccountByLogin" is "true", and for other users it is probably a technical identifier that means nothing to the player. For them the name stays empty. The warning now depends on the name itself, so it covers this case too. For an account by login the message reads exactly as it does today, and the other case gets its own wording about the missing address.

With the new lines the first user gets accountName "player7" and no warning. For the second user HasOwnAccount returns false: the login test fails, the e-mail id is empty, and the count test is cancelled by the pending flag. Control then passes to the part that handles strPending. A user with a filled-in e-mail id gets that id from AccountName and true from HasOwnAccount whatever the store holds. An account by login without an "email" entry still gets its internal id, and it still opens the account when an address is pending.

The signature of OpenAccountPopup and the meaning of bFromSettings do not change. The screen loader passes its own fromSettings argument and the existing tests pass true or false, so these calls need no adjustment. The comment at the top of the file describes how the popup is chosen, so I extend it with the rule for an authentication without an id.

Tests should pin four cases with an "email" entry whose userId is empty. With a login and an internal id, the popup should receive the internal id, also while an address is pending. Without a login and with an address pending, CMyAccountPopup should not open. Without a login and with nothing pending, CMyAccountPopup should open with an empty name and a warning. With a login but no internal id, the name should be empty and the existing warning text should appear. One more case with a filled-in e-mail id and a pending address guards the order that must stay.

@@ -3,7 +3,8 @@
  * the account, one of four popups. Init keeps the row id, which decides the icon, the language
  * mark and, in OnTapped, the destination. OpenAccountPopup uses none of the row's state; it
  * chooses from the logged user's authentications and from what the key-value store holds about an
- * unfinished e-mail confirmation.
+ * unfinished e-mail confirmation. An authentication that holds no id names no account, and an
+ * e-mail one of that sort does not by itself hide a confirmation that is waiting.
  */
 #include "classes/client/view/gui/settings/CSettingsSlot.h"
 
@@ -40,11 +41,31 @@
     return it != user.custom.end() && it->second == "true";
 }
 
-// The user id of the user's authentication of the kind; empty when it has none.
+// The user id of the user's authentication of the kind; empty when it has none or one without an id.
 std::string AuthenticationId(const KeloServer::CUserInfo& user, const char* szKind)
 {
     const auto it = user.authentications.find(szKind);
     return it != user.authentications.end() ? it->second.userId : std::string();
+}
+
+// The name the account goes by: the id of the e-mail authentication or, when that is empty and the
+// account is one by login, the internal id. Empty when no id is found.
+std::string AccountName(const KeloServer::CUserInfo& user)
+{
+    const std::string strEmailId = AuthenticationId(user, "email");
+    if (!strEmailId.empty() || !CustomIsTrue(user, "TBAccountByLogin"))
+        return strEmailId;
+    return AuthenticationId(user, "internal");
+}
+
+// Whether the user has an account of its own to show.
+bool HasOwnAccount(const KeloServer::CUserInfo& user, bool bAddressPending)
+{
+    if (CustomIsTrue(user, "TBAccountByLogin") || !AuthenticationId(user, "email").empty())
+        return true;
+    // What is left is an e-mail authentication without an id, or none. The former still counts as
+    // an account, but not while an address waits for its code: that registration is unfinished.
+    return user.authentications.count("email") != 0 && !bAddressPending;
 }
 } // namespace
 
@@ -139,17 +160,19 @@
 {
     KeloServer::CKeloServer* pServer = KeloServer::CKeloServer::GetInstance();
     const KeloServer::CUserInfo* pUser = pServer != nullptr ? pServer->GetLoggedUser() : nullptr;
-    const bool bEmail = pUser != nullptr && pUser->authentications.count("email") != 0;
-    // Both halves of the condition need a user, so pUser can be dereferenced in this block.
-    if (bEmail || (pUser != nullptr && CustomIsTrue(*pUser, "TBAccountByLogin")))
+    CGameService* pService = CGameService::GetInstance();
+    CKeloKeyValueStore* pStore = pService != nullptr ? pService->GetKeyValueStore() : nullptr;
+    // Empty means no confirmation is waiting or there is no store. A text that is not empty
+    // therefore proves that pStore is set, which the check of the password flag depends on.
+    const std::string strPending = pStore != nullptr ? pStore->GetString("emailConfirmationPending", "") : "";
+    if (pUser != nullptr && HasOwnAccount(*pUser, !strPending.empty()))
     {
         TMyAccountArgs info;
-        // The e-mail authentication wins when the user has both; an account by login falls back to
-        // the internal id, which may be empty.
-        info.accountName = AuthenticationId(*pUser, bEmail ? "email" : "internal");
-        if (!bEmail && info.accountName.empty())
-            g_pLogFunc("WARN", "CSettingsSlot::OpenAccountPopup(): an account by login without an internal "
-                               "authentication: its name is left empty");
+        info.accountName = AccountName(*pUser);
+        if (info.accountName.empty())
+            g_pLogFunc("WARN", "CSettingsSlot::OpenAccountPopup(): an account %s: its name is left empty",
+                       CustomIsTrue(*pUser, "TBAccountByLogin") ? "by login without an internal authentication"
+                                                                : "with an e-mail authentication without an address");
         CGameDataMgr* pData = CGameDataMgr::GetInstance();
         const CMainData* pMain = pData != nullptr ? pData->GetMainData() : nullptr;
         info.nick = pMain != nullptr ? pMain->GetNick() : std::string();
@@ -157,11 +180,7 @@
         (void)Screens::Open<CMyAccountPopup>(info);
         return;
     }
-    CGameService* pService = CGameService::GetInstance();
-    CKeloKeyValueStore* pStore = pService != nullptr ? pService->GetKeyValueStore() : nullptr;
-    // Empty means no confirmation is waiting or there is no store. A text that is not empty
-    // therefore proves that pStore is set, which the next condition depends on.
-    const std::string strPending = pStore != nullptr ? pStore->GetString("emailConfirmationPending", "") : "";
+    // From here on the user, if any, has no account of its own to show.
     if (strPending.empty())
     {
         // No known account and nothing pending, so the player gets the general account popup.
